The tests for load_key_user only ever load a per-machine store from a single file. The program reads several, the user's own first and the system-wide ones after it, and the name found there decides which data files are opened. Please cover that lookup for me_users: the first file with the key decides, even when its value is empty or refused. Files without the key, or missing altogether, are passed over, and each file is read in its own encoding. Also pin down the beep for these loads. The program's behaviour must not change.

The fixture has one way to make a store. Its store() helper writes the bytes it is given to user.conf in the temporary directory and returns platform::MachineStore::load(path) for that one path. Every call overwrites the same file, which keeps table rows apart but also means that two files never exist side by side. The comment at the top of the file describes the same limit, since it speaks of a store written to a temporary file.

The real store is wider than that. MachineStore is documented as looking through the user's configuration directory first and the system directories after it, with each key coming from the first file that has it. load_all() is the public entry for exactly that: it takes a list of paths in order. The user key becomes part of the name of the settings file and the journal, so a wrong choice between two files does not show as an error. The program would simply open another set of data files.

Two inputs show the gap. Suppose the user's file holds me_users=own and the system's holds me_users=shared. With store(), I can only write one after the other into user.conf, so the second call leaves just shared and the key is "shared". That says nothing about precedence. With both files on disk and loaded in order, the key has to be "own".

The second input is the more interesting one: the first file has me_users= with nothing after it, and the second has me_users=shared. The store keeps a separate flag for a file that had the key even with an empty value, so an empty value counts as an answer and the key is "". If somebody later decides presence from the optional value alone, the empty entry looks absent and "shared" leaks through. A user who deliberately clears the name would then get the administrator's files, and no single-file test could notice.

I therefore want a second fixture helper, layered(), which takes the contents of the files in lookup order, writes each to its own numbered file, and hands the paths to load_all(). I leave store() as it is, because its single path through load() is worth keeping under test. Folding both into one helper would move the existing cases onto another entry point for no gain.

Another route would be to set XDG_CONFIG_HOME and XDG_CONFIG_DIRS and call load() without arguments. That mixes in the building of the search path, which is a separate question from what load_key_user makes of the value, and it changes the environment of the whole test process. Passing explicit paths keeps the cases about the key. Calling parse() on bytes is no help either, since it yields a store from one file's contents and offers no public way to join two of them.

The main cases fit a table in the shape this file already uses, with a row name, the inputs and the expected key. The rows cover a user's value before a shared one, a [1.0] section without the key, and a third file reached after an empty one and one holding only [ports]. They also cover the empty value that hides the shared one, and a ten-letter name in the second file that is still cut to ABCDEFGH. The last row puts a dword value behind a plain name. It must give "own" without throwing, because the later value is never taken.

Each row resets hooks_.beeps and expects exactly one beep afterwards. The beep belongs to the load of the key and not to the number of files read, so a three-file row must beep once just as a two-file row does. Resetting the counter per row keeps a failure attached to the row that caused it.

Encoding deserves its own test. A file counts as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise, and that decision is made for each file. I put a device path in one encoding into the first file and the name in the other encoding into the second, then swap them. Both orders must give kIvanovich. If the first file's encoding were carried over to the second, the name would come out wrong, and the two orders together catch that in either direction.

Missing files also behave differently once there is a list. The existing test pins a single path that does not exist, which gives an empty key and one beep. Most users probably have no file of their own, so the common situation is a missing first path followed by a system file. I check that this gives "shared", and that two missing paths still give an empty key. The test makes two loads, so the counter must read two at the end. Here I call load_all() directly, since layered() always creates what it is given.

Refused values are the last part. When the first file holds a dword, a hex value or a name with a slash, one could imagine the lookup falling through to a usable name in the next file. That would hide a broken configuration from the user. The first file has the key, so load_key_user must throw platform::Error with "Invalid data type for 'me_users'" even though a valid shared name is waiting behind it. None of these loads may beep, so the counter stays at zero over the whole loop. As in the existing tests, I build the store outside the lambda, so that only load_key_user itself is expected to throw.

On the C++ side, the helper needs std::vector and std::to_string, so I include vector and string directly and do not lean on what other headers bring in. Lists of two string literals are safe for a std::vector<std::string> parameter here, because list initialization prefers the initializer_list constructor. The numbered file names are reused by later calls, but only the paths written in the current call go to load_all(), so an old third file cannot slip into a two-file case.

The opening comment has to follow. It should speak of one or more files, state the rule for several of them, and say that the key is empty when no file has it, since a single missing file no longer implies that. Nothing in the program itself needs to move: these expectations follow from the documented contracts of MachineStore and load_key_user, and the existing cases stay untouched beside the new ones.

@@ -1,8 +1,10 @@
 /*
- * Checks what load_key_user makes of the me_users value in a per-machine store written to a
- * temporary file. A plain value is cut to at most eight bytes and stops at a NUL. UTF-8 is
- * converted before the cut, and expandable text is accepted. A missing section, value or file
- * gives an empty key, and each of these loads beeps once. Typed values and names holding a slash
+ * Checks what load_key_user makes of the me_users value in a per-machine store written to one or
+ * more temporary files. A plain value is cut to at most eight bytes and stops at a NUL. UTF-8 is
+ * converted before the cut, and expandable text is accepted. Of several files, the first that has
+ * me_users decides, even with an empty or refused value; each file is read in its own encoding,
+ * and a missing one is passed over. The key is empty when no file has a value. Each of these
+ * loads beeps once. Typed values and names holding a slash
  * throw platform::Error without a beep. Through platform::guarded, the message reaches the error
  * report. The fixture's ScopedHooks records the beeps and reports.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ErrorReport.h"
@@ -39,6 +43,17 @@
         const std::string path = tmp_.path().toStdString() + "/user.conf";
         write_file(path, bytes);
         return platform::MachineStore::load(path);
+    }
+
+    // One store from several files, given by their contents in the order they are looked up.
+    platform::MachineStore layered(const std::vector<std::string>& files) {
+        std::vector<std::string> paths;
+        for (const auto& bytes : files) {
+            const std::string name = "/layer" + std::to_string(paths.size()) + ".conf";
+            paths.push_back(tmp_.path().toStdString() + name);
+            write_file(paths.back(), bytes);
+        }
+        return platform::MachineStore::load_all(paths);
     }
 
     zvonmat_test::ScopedHooks hooks_;  // beeps and error reports recorded
@@ -78,6 +93,30 @@
     }
 }
 
+TEST_F(UserKeyTest, FirstFileWithTheKeyDecides) {
+    const std::string shared = "[1.0]\nme_users=shared\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string key;
+    } rows[] = {
+        {"OwnBeforeShared", {"[1.0]\nme_users=own\n", shared}, "own"},
+        {"SectionWithoutKey", {"[1.0]\n", shared}, "shared"},
+        {"ThirdFile", {"", "[ports]\nCOM1=/dev/x\n", shared}, "shared"},
+        // The key is there, only empty: the later file is not asked.
+        {"EmptyValueHidesShared", {"[1.0]\nme_users=\n", shared}, ""},
+        {"LaterValueIsCutToo", {"", "[1.0]\nme_users=ABCDEFGHIJ\n"}, "ABCDEFGH"},
+        {"TypedBehindOwn", {"[1.0]\nme_users=own\n", "[1.0]\nme_users=dword:1\n"}, "own"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One beep for the load, however many files it reads.
+        hooks_.beeps = 0;
+        EXPECT_EQ(load_key_user(layered(row.files)), row.key);
+        EXPECT_EQ(hooks_.beeps, 1);
+    }
+}
+
 TEST_F(UserKeyTest, Utf8NameGivesFilesNamedInUtf8) {
     // CRLF line ends are accepted the same as LF.
     const std::string key = load_key_user(store("[1.0]\r\nme_users=" + kIvanovichUtf8 + "\r\n"));
@@ -87,11 +126,30 @@
     EXPECT_EQ(journal_path("/w", key), "/w/zvonmat" + kIvanovichUtf8 + ".jur");
 }
 
+TEST_F(UserKeyTest, EachFileIsReadInItsOwnEncoding) {
+    // The first file's encoding says nothing about the second's, whichever way round they are.
+    const std::string port = "[ports]\nCOM1=/dev/";
+    const std::string user = "[1.0]\nme_users=";
+    EXPECT_EQ(load_key_user(layered({port + kIvanovichUtf8 + "\n", user + kIvanovich + "\n"})),
+              kIvanovich);
+    EXPECT_EQ(load_key_user(layered({port + kIvanovich + "\n", user + kIvanovichUtf8 + "\n"})),
+              kIvanovich);
+}
+
 TEST_F(UserKeyTest, MissingStoreFileGivesEmptyKey) {
     // Loading a path that does not exist does not throw; the key is empty and the load still beeps
     // once.
     EXPECT_EQ(load_key_user(platform::MachineStore::load(tmp_.path().toStdString() + "/none")), "");
     EXPECT_EQ(hooks_.beeps, 1);
+}
+
+TEST_F(UserKeyTest, MissingFilesArePassedOver) {
+    const std::string none = tmp_.path().toStdString() + "/none";
+    const std::string shared = tmp_.path().toStdString() + "/shared.conf";
+    write_file(shared, "[1.0]\nme_users=shared\n");
+    EXPECT_EQ(load_key_user(platform::MachineStore::load_all({none, shared})), "shared");
+    EXPECT_EQ(load_key_user(platform::MachineStore::load_all({none, none})), "");
+    EXPECT_EQ(hooks_.beeps, 2);
 }
 
 TEST_F(UserKeyTest, TypedValueFailsWithoutBeep) {
@@ -109,6 +167,18 @@
     EXPECT_EQ(hooks_.beeps, 0);
 }
 
+TEST_F(UserKeyTest, RefusedValueIsNotReplacedByALaterFile) {
+    // The first file has the key, so its bad value is an error and no reason to look further.
+    for (const char* refused : {"dword:00000001", "hex:41,42", "ab/c"}) {
+        SCOPED_TRACE(refused);
+        const auto s = layered({"[1.0]\nme_users=" + std::string(refused) + "\n",
+                                "[1.0]\nme_users=shared\n"});
+        EXPECT_THAT([&] { load_key_user(s); },
+                    ThrowsMessage<platform::Error>(StrEq("Invalid data type for 'me_users'")));
+    }
+    EXPECT_EQ(hooks_.beeps, 0);
+}
+
 TEST_F(UserKeyTest, TypedValueReachesTheErrorReport) {
     // A sentinel that proves the assignment never ran, because the throw comes before it.
     std::string key = "unchanged";
